In a [RENDER_STATE] section, giving several texture stages the same sampler or combiner state means writing one keyword and value per stage. That is wordy, and it is easy to miss a stage. A script should be able to write MAG[*] LINEAR for every stage of a per-stage state, or COLOROP[2-3] DISABLE for a run of stages. A later single-stage keyword should still override its own stage. A stage group that is malformed, runs backwards or goes past the last stage should be reported as a render-state fault that names the keyword. Single-stage keywords must behave as they do now.

ReadRenderStates turns each state keyword into one record word through FindStateSlot and stores one code in g_passState.words[slot]. The per-stage states come from STAGE_ROWS, which lists four rows for each state, so a script has to address the stages one at a time. Setting the same magnification filter on all four stages takes four keywords and four values, and nothing warns the author when one stage is forgotten.

The obvious shorthand fails quietly today. For MAG[*], FindStateSlot has no row to match and gives a negative slot, so the loop takes the continue that skips an unlisted keyword alone. The value that follows is then read as if it were a keyword of its own. An author who tries the short form therefore gets no states from it and no message either.

Take the text MAG[*] LINEAR MAG[2] NONE. With the present lines, MAG[*] is skipped, LINEAR is skipped because it is not a state keyword either, and MAG[2] stores the code of NONE in word 34. Words 32, 33 and 35 keep whatever they held before. With the new lines, MAG[*] stores 566, the code of LINEAR, in words 32 to 35, and MAG[2] then replaces the code in word 34 only. That is the result the author means.

I want two forms. The star covers every stage of a state. A range such as MAG[1-3] covers the common case where the first stages do the work and the rest are switched off together. Both bounds are included, and equal bounds such as MAG[2-2] are accepted as a group of one stage. A comma list would need a longer parser for something that two keywords already express.

The first alternative is to add rows for the star to the keyword table. A row carries a single word number, though, so it cannot stand for four words. Ranges would need many more rows still, and the table also serves the way back from numbers to keywords. Expanding the group while reading keeps the table as it is.

The second alternative is to teach FindStateSlot about groups. It returns one number, and the tests rely on it giving -1 for a keyword such as MAG[4]. I leave it alone and put a new helper, FindStateWords, in front of it. The helper asks FindStateSlot first, so a listed keyword gets the same single word as before, and the group logic runs only when that lookup fails.

FindStateWords needs three answers, because an unlisted keyword and a faulty group must be treated differently. An unlisted keyword is still skipped alone. A keyword counts as a group only if its text from the bracket on contains a star or a minus sign and the part up to the bracket names a state that has a stage 0. So FOO[*] stays unlisted, and so does BLEND[*], because BLEND has no stages. MAG[4] has neither sign and is skipped as it is today.

Once a keyword is recognised as a group, I report a bad selection instead of skipping it. Take MAG[0-5] LINEAR. With the present lines both words are passed over and this text causes no fault. With the new lines ReadStageGroup reads the bounds 0 and 5, finds that 5 is not below the four stages, and refuses. FailState then names MAG[0-5], and the result becomes false. The same happens for MAG[3-1], because the first bound is above the last.

This is a visible change for a few odd words that were silently ignored. MAG[-1] contains a minus sign and names a per-stage state, so it now counts as a malformed group and is reported. I think that is right, because such a word can hardly be anything but a mistake. It does matter to callers: a script whose render states alone fail is still written, but without the failing section's states. A script that carries such a word by accident would therefore lose that section until it is corrected.

ReadStageGroup can stay small because stages are single digits. It accepts exactly the star and the closing bracket, or four characters made of a bound, a minus sign, a bound and the bracket. Subtracting '0' from a character that is no digit gives a number that cannot pass the test that 0 <= first <= last < kStagesPerState. A letter gives a number that is too large, and a star gives a negative one. No separate digit check is needed, and MAG[0-12] fails on its length.

To find the words of a group I look up each stage by name in the table instead of adding the stage to the first word. The rows of a state do sit on consecutive words, so adding would work, but the lookup does not depend on that layout. FindStageWord compares the keyword up to and including its bracket, then the stage digit and the closing bracket. It builds no combined string, so a long token cannot overrun a buffer.

The value is still read and parsed once, after the keyword has been resolved. A missing or unknown value leaves through its continue before the store is reached, so a group is stored for all its stages or for none of them, and the fault is reported once instead of once per stage. Because the store is still a plain overwrite, the order in the script decides. MAG[2] before MAG[*] is replaced by the group, while MAG[2] after it wins.

The record keeps its form: each word holds one code, and no trace of the group remains in it. Writing goes from those numbers back to keywords, so it should need no change and should give the same lines as four separate keywords would. Words of the form TEXTURE[n] are probably handled before this lookup, so a star there does not reach the new code. Binding one texture to every stage has little use, so I leave that as it is. TEXTURECOORDINATE is an ordinary per-stage state and accepts groups like the others.

Tests should pin down that MAG[*] LINEAR gives 566 in words 32 to 35, and that MAG[1-3] leaves word 32 untouched. They should check both orders of a group and a single stage. For the faults, MAG[0-5], MAG[3-1] and MAG[* without its closing bracket should each make the result false, and a group with an unknown value should leave all four words as they were. MAG[4] and FOO[*] should still be skipped with the result true.

@@ -5,6 +5,8 @@
  * variable and goes the other way, from numbers back to keywords and on to the effect's spelling.
  * Codes up to 255 are plain byte values and keyword codes start at 500, so the two cannot collide.
  * Stencil and render-target modes expand into fixed groups of lines.
+ * A per-stage keyword may name several stages at once, as in MAG[*] or MAG[1-3]. Reading stores
+ * the value in the word of each stage, so the record itself knows single stages only.
  */
 #include "fxscript/render_states.h"
 
@@ -13,6 +15,10 @@
 
 #include "fxscript/effect_compiler.h"
 #include "fxscript/script_text.h"
+
+// Stages of each per-stage state, 0 to 3: the number of rows that STAGE_ROWS makes. Texture
+// bindings have kTextureStages stages instead.
+constexpr std::int32_t kStagesPerState = 4;
 
 // Four table rows for one per-stage state, on consecutive words: STAGE_ROWS("MAG", 32,
 // "MagFilter") makes MAG[2] word 34 with the effect name MagFilter[2]. The names must be string
@@ -257,6 +263,74 @@
     return word;
 }
 
+// The record words that one keyword of a script sets: a single word, or one for each stage of a
+// group such as MAG[1-3].
+struct StateWordList {
+    std::int32_t words[kStagesPerState] = {};
+    std::int32_t count = 0;
+};
+
+enum class KeywordMatch {
+    kUnlisted,   // no state has this name
+    kListed,     // the word list is filled
+    kBadStages,  // a per-stage state, but its stage group cannot be read
+};
+
+// Word of one stage of a per-stage state, or -1. Only the first baseLength characters of the
+// keyword count, up to and including its '[': MAG[1-3] with length 4 and stage 2 finds MAG[2].
+std::int32_t FindStageWord(const char* keyword, std::size_t baseLength, std::int32_t stage) {
+    const char index[] = {static_cast<char>('0' + stage), ']', '\0'};
+    for (const StateKeywordRow* row = g_stateKeywordTable; row->keyword != nullptr; ++row) {
+        if (std::strncmp(row->keyword, keyword, baseLength) == 0 &&
+            std::strcmp(row->keyword + baseLength, index) == 0) {
+            return row->word;
+        }
+    }
+    return -1;
+}
+
+// Reads the text after the '[' of a stage group: "*]" is every stage, "1-3]" the stages 1 to 3.
+// False for any other text, for a range that runs backwards and for one past the last stage.
+bool ReadStageGroup(const char* selection, std::int32_t& first, std::int32_t& last) {
+    if (std::strcmp(selection, "*]") == 0) {
+        first = 0;
+        last = kStagesPerState - 1;
+        return true;
+    }
+    if (std::strlen(selection) != 4 || selection[1] != '-' || selection[3] != ']') return false;
+    // A character that is no digit gives a bound below 0 or above 9, which the test refuses.
+    first = selection[0] - '0';
+    last = selection[2] - '0';
+    return first >= 0 && first <= last && last < kStagesPerState;
+}
+
+// Finds the words of an upper-case keyword. A listed keyword gives its own word. Otherwise a
+// per-stage state with '*' or '-' in its brackets is a stage group and gives a word per stage.
+// An index such as the one of MAG[4] is no group, so that keyword is simply unlisted.
+KeywordMatch FindStateWords(const char* keyword, StateWordList& list) {
+    list.count = 0;
+    std::int32_t word = FindStateSlot(keyword);
+    if (word >= 0) {
+        list.words[list.count++] = word;
+        return KeywordMatch::kListed;
+    }
+    const char* bracket = std::strchr(keyword, '[');
+    if (bracket == nullptr || std::strpbrk(bracket, "*-") == nullptr) {
+        return KeywordMatch::kUnlisted;
+    }
+    const char* selection = bracket + 1;
+    std::size_t baseLength = static_cast<std::size_t>(selection - keyword);
+    // STAGE_ROWS lists the stages of a state together, so stage 0 answers for the others.
+    if (FindStageWord(keyword, baseLength, 0) < 0) return KeywordMatch::kUnlisted;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ReadStageGroup(selection, first, last)) return KeywordMatch::kBadStages;
+    for (std::int32_t stage = first; stage <= last; ++stage) {
+        list.words[list.count++] = FindStageWord(keyword, baseLength, stage);
+    }
+    return KeywordMatch::kListed;
+}
+
 }  // namespace
 
 // kStateUndefined and null mark what the script did not set; WritePassStates skips both.
@@ -345,7 +419,8 @@
 // Reads keywords and their values until the script ends or a section header follows, and leaves
 // the cursor before the header for the caller. A fault is reported and reading goes on, so one
 // call can report several; any fault makes the result false. States the text does not name keep
-// their old codes.
+// their old codes. A stage group such as MAG[0-2] takes one value for all its stages; when the
+// group or its value is faulty, none of them is stored.
 bool ReadRenderStates(const char* text, std::int32_t& cursor, EffectScriptCompiler& context) {
     bool ok = true;
     for (;;) {
@@ -406,8 +481,15 @@
             continue;
         }
 
-        std::int32_t slot = FindStateSlot(word);
-        if (slot < 0) continue;  // an unlisted keyword is skipped alone
+        StateWordList targets;
+        KeywordMatch match = FindStateWords(word, targets);
+        if (match == KeywordMatch::kUnlisted) continue;  // an unlisted keyword is skipped alone
+        if (match == KeywordMatch::kBadStages) {
+            // Only the keyword is given up; the loop reads its value next, as a word of its own.
+            FailState(context, word);
+            ok = false;
+            continue;
+        }
         char keyword[kTokenCapacity];
         // Copied before the next read, so that the error message can still name the keyword when
         // its value is missing.
@@ -425,8 +507,11 @@
             ok = false;
             continue;
         }
-        // A repeated state overwrites the earlier one. MAG[1] with LINEAR stores 566 in word 33.
-        g_passState.words[slot] = code;
+        // A repeated state overwrites the earlier one, so MAG[2] after MAG[*] changes stage 2
+        // alone. MAG[1] with LINEAR stores 566 in word 33, MAG[*] stores it in words 32 to 35.
+        for (std::int32_t i = 0; i < targets.count; ++i) {
+            g_passState.words[targets.words[i]] = code;
+        }
     }
 }
 
